`getIRImages` should only decide what kind of packet arrived, but it also decodes some of them. ACK/NAK, system data and device information are unpacked inside the `switch`, while frames, headers and byte images have their own functions. The frame path also carries the whole drift correction decision inline, and the frame size lookup from the camera header is spelled out twice. This makes the receiver harder to follow and to extend safely. Give the decoding of each supported packet type its own place, and state the size lookup once. Callers must see the same statuses, packet kinds and field values as today.

The `switch` in `getIRImages` has two styles side by side. `kTypeFrame`, `kTypeHeader` and `kTypeByteImage` are single lines that hand the reader, the packet header and the frame to a function. `kTypeAck`, `kTypeNak`, `kTypeSystemData` and `kTypeDeviceInfo` do their decoding in place, two of them with their own braces and local buffer. To see which packet types are supported, I have to read past byte offsets that only matter to one of them.

The inline cases also share one mutable variable. `status` first holds the result of `readPacketHeader`, and then three of the cases assign it again with the result of their own payload read. Each assignment is checked straight away, so nothing is wrong today. Still, the variable means something different depending on the branch, and a new case that forgets its check would carry on with stale or failed data without any hint from the compiler.

The second awkward spot is in `receiveFrame`. The calibrated branch reads the counts into the slot's buffer, then works out an image geometry, a `RangeLimits` and a shift, and tests four conditions before it calls `applyDriftCorrection`. After that it copies and smooths. The order of correct, copy and smooth matters, because the caller gets the possibly corrected counts, and that order is hard to see when the first step takes ten lines and the others take one each.

The third is the duplicated size lookup. `receiveFrame` and `receiveByteImage` both call `framePixels` with the version, the model and `frame.header.bytes[IRDEX_HEADER_SENSOR_SIZE]`. It is one question, namely how many pixels the camera described by this frame's header sends, and it should have one spelling. If the rule ever needs another header byte, two call sites would have to change together, and a missed one would make frames and byte images disagree about the image size.

I considered a receiver class holding the reader, the packet header and the frame as members, since every receive function takes those three. It would shorten the signatures, but it would also touch every existing function and add an object that lives for one call. The file already has a working convention, free functions in the anonymous namespace that return an `SdkStatus`, and the inline cases fit it without adjustment. A table of handlers by packet type is no better, because the `switch` is already short once its cases are one line each.

So the three inline decoders become `receiveAckOrNak`, `receiveSystemData` and `receiveDeviceInfo`, with the same parameter list as `receiveFrame`. I keep ACK and NAK together, because they read the same two codes and differ only in the kind and the status they report. Two separate functions would repeat the read and its check for the sake of two differing lines. The comment explaining that a NAK's codes are already stored when `SDK_ERR_NAK` returns moves along with them.

For the size lookup I add `headerFramePixels`, which takes the frame and returns what `framePixels` returns, an empty optional when the model does not fit the version. Both callers keep their own refusal with `SDK_ERR_MODEL_MISMATCH`, so the helper needs neither the reader nor the packet header. Its return type names `std::optional`, so I include `<optional>` directly and do not rely on `link/frame_size.h` bringing it in.

For the drift correction I add `correctDrift`, which takes the frame and the received counts and changes the counts in place. The single condition with four parts becomes a series of early returns: `driftCorrection` is not 1 or the model has no KS geometry, the range is not calibrated, or no shift is available. Each of them leaves the raw counts alone, as the present condition does. The checks that fill `limits` and `shift` still run before `applyDriftCorrection` uses the values.

A NAK with codes 3 and 7 shows that the result holds. Under the present lines `readAckCodes` puts 3 and 7 into `ackCode1` and `ackCode2`, the packet kind becomes `kKindNak`, which is 1, and the call returns `SDK_ERR_NAK`, which is -100. With `receiveAckOrNak` the same read fills the same two fields, and the kind and status come from the same comparison of `header.type` with `kTypeAck`. An ACK with those codes gives kind 0 and status 1 both before and after.

The short system data packet is the case I would most easily break. Take a payload of 12 bytes whose bytes 10 and 11 are 0x34 and 0x12. `readPayloadInto` fills the 64-byte block and leaves the bytes after the payload at zero, so `readLe32(block + 10)` gives 0x1234 today. `receiveSystemData` has to pass `sizeof block` for a real array, not for a pointer, and it must keep the offset of 10. With both in place the result is 0x1234 again, and the comment about payloads under 14 bytes stays next to the read it explains.

The order of writes on failure matters too. In all three inline cases the packet kind is set only after the payload has been read successfully, so a connection that drops in the middle of a packet does not announce a packet that never arrived whole. The new functions keep the check between the read and the first use of the block. They also return the read's own status unchanged, so a closed connection still reaches the caller as -10 and a failed receive as -11.

In `receiveByteImage` the KS check comes before the size lookup, and I keep it that way. A KS camera that sends a byte image must still be refused with `SDK_ERR_UNSUPPORTED`, even if its model would also fail the lookup. The local `version` there served the check and the lookup. With the lookup in `headerFramePixels` only the check needs it, so I pass `IRFrameVersion(&frame)` directly. In `receiveFrame` the variable stays, since the choice between the plain and the calibrated path still tests it.

Once the cases are gone from the `switch`, `status` in `getIRImages` is assigned once and can be `const`. That gives the compiler a way to object if decoding creeps back in through the shared variable. The default case stays where it is: it only reports the unknown type and drops the payload, so it is refusal rather than decoding, and its text and `SDK_ERR_UNSUPPORTED` do not change.

Nothing changes for programs that call `GetIRImages`: its signature is untouched, and callers such as the link benchmark, which compares `packetKind` with 5 after a frame, get the same values. The receiver tests already expect results such as -100, -20 and -1001, and they should pass as they are. If I pinned down anything more, it would be the 12-byte system data packet, a NAK whose codes are read back after the -100, and a calibrated frame with `driftCorrection` at 0 and at 1, because those are the paths whose code moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "link/drift_correction.h"
 #include "link/first_generation.h"
@@ -28,10 +29,38 @@
   return read == SDK_SUCCESS ? status : read;
 }
 
+// How many pixels the camera described by the frame's header sends per image; nothing for a model
+// that does not fit the header's version.
+std::optional<uint32_t> headerFramePixels(const IRFrame& frame) {
+  return framePixels(IRFrameVersion(&frame), IRFrameModel(&frame),
+                     frame.header.bytes[IRDEX_HEADER_SENSOR_SIZE]);
+}
+
+// Corrects the received KS counts in place. Needs all four: driftCorrection set to 1, a known KS
+// geometry for the model, a range index the header's mask enabled, and an available shift;
+// otherwise the raw counts pass through.
+void correctDrift(const IRFrame& frame, uint16_t* received) {
+  const auto image = ksImageGeometry(IRFrameModel(&frame));
+  if (frame.driftCorrection != 1 || !image) return;
+  ks::RangeLimits limits{};
+  if (!ks::rangeLimits(frame, IRFrameRangeIndex(&frame), limits)) return;
+  int32_t shift = 0;
+  if (!ks::driftShift(frame, shift)) return;
+  applyDriftCorrection(bytesOf(received), image->width, image->height, shift, limits);
+}
+
+// ACK and NAK both store their codes; they differ only in kind and status, so a NAK's codes are
+// already in the frame when SDK_ERR_NAK returns.
+SdkStatus receiveAckOrNak(ExactReader& reader, const PacketHeader& header, IRFrame& frame) {
+  const SdkStatus status = readAckCodes(reader, header, frame.ackCode1, frame.ackCode2);
+  if (status != SDK_SUCCESS) return status;
+  frame.packetKind = header.type == kTypeAck ? kKindAck : kKindNak;
+  return header.type == kTypeAck ? SDK_SUCCESS : SDK_ERR_NAK;
+}
+
 SdkStatus receiveFrame(ExactReader& reader, const PacketHeader& header, IRFrame& frame) {
   const uint8_t version = IRFrameVersion(&frame);
-  const auto framePixelCount =
-      framePixels(version, IRFrameModel(&frame), frame.header.bytes[IRDEX_HEADER_SENSOR_SIZE]);
+  const auto framePixelCount = headerFramePixels(frame);
   if (!framePixelCount) return dropPayload(reader, header, SDK_ERR_MODEL_MISMATCH);
 
   // A caller buffer smaller than the frame gets only its capacity; the shortfall goes to the debug
@@ -57,16 +86,7 @@
     SdkStatus status =
         readPayloadInto(reader, header, bytesOf(received), std::size_t{*framePixelCount} * 2);
     if (status != SDK_SUCCESS) return status;
-    const auto image = ksImageGeometry(IRFrameModel(&frame));
-    ks::RangeLimits limits{};
-    int32_t shift = 0;
-    // Correction needs all four: driftCorrection set to 1, a known KS geometry for the model, a
-    // range index the header's mask enabled, and an available shift; otherwise raw counts pass
-    // through.
-    if (frame.driftCorrection == 1 && image &&
-        ks::rangeLimits(frame, IRFrameRangeIndex(&frame), limits) && ks::driftShift(frame, shift)) {
-      applyDriftCorrection(bytesOf(received), image->width, image->height, shift, limits);
-    }
+    correctDrift(frame, received);
     // Copied before smoothing, so the caller gets the (possibly corrected) counts while
     // smoothFrame writes its result to the slot's separate buffer.
     std::memcpy(frame.pixels, received, std::size_t{delivered} * 2);
@@ -96,11 +116,20 @@
   return SDK_SUCCESS;
 }
 
+SdkStatus receiveSystemData(ExactReader& reader, const PacketHeader& header, IRFrame& frame) {
+  uint8_t block[kSystemBlockSize];
+  const SdkStatus status = readPayloadInto(reader, header, block, sizeof block);
+  if (status != SDK_SUCCESS) return status;
+  // A payload shorter than 14 bytes leaves part or all of sysWord zero, from readPayloadInto's
+  // zero fill.
+  frame.sysWord = readLe32(block + 10);
+  frame.packetKind = kKindSystemData;
+  return SDK_SUCCESS;
+}
+
 SdkStatus receiveByteImage(ExactReader& reader, const PacketHeader& header, IRFrame& frame) {
-  const uint8_t version = IRFrameVersion(&frame);
-  if (camera::isKs(version)) return dropPayload(reader, header, SDK_ERR_UNSUPPORTED);
-  const auto size =
-      framePixels(version, IRFrameModel(&frame), frame.header.bytes[IRDEX_HEADER_SENSOR_SIZE]);
+  if (camera::isKs(IRFrameVersion(&frame))) return dropPayload(reader, header, SDK_ERR_UNSUPPORTED);
+  const auto size = headerFramePixels(frame);
   if (!size) return dropPayload(reader, header, SDK_ERR_MODEL_MISMATCH);
   // The byte image takes one byte per pixel, bounded by the caller buffer's bytes: 640 x 480 =
   // 307200 against a capacity of 100000 pixels reads 200000 bytes and drops the rest.
@@ -108,6 +137,17 @@
   const SdkStatus status = readPayloadInto(reader, header, bytesOf(frame.pixels), bytes);
   if (status != SDK_SUCCESS) return status;
   frame.packetKind = kKindByteImage;
+  return SDK_SUCCESS;
+}
+
+SdkStatus receiveDeviceInfo(ExactReader& reader, const PacketHeader& header, IRFrame& frame) {
+  uint8_t info[8];
+  const SdkStatus status = readPayloadInto(reader, header, info, sizeof info);
+  if (status != SDK_SUCCESS) return status;
+  frame.devWord1 = readLe32(info);
+  frame.devWord2 = readLe16(info + 4);
+  frame.devWord3 = readLe16(info + 6);
+  frame.packetKind = kKindDeviceInfo;
   return SDK_SUCCESS;
 }
 
@@ -124,7 +164,7 @@
   // arrived in this call wait there for the next call.
   ExactReader reader(socket, frame->staging, frame->pendingBytes, frame->readOffset);
   PacketHeader header;
-  SdkStatus status = readPacketHeader(reader, header);
+  const SdkStatus status = readPacketHeader(reader, header);
   if (status != SDK_SUCCESS) return status;
   // Identifier before length: a foreign identifier gets a NAK back even when its length is also
   // wrong, and neither check reads the payload.
@@ -133,36 +173,12 @@
 
   switch (header.type) {
     case kTypeAck:
-    case kTypeNak:
-      status = readAckCodes(reader, header, frame->ackCode1, frame->ackCode2);
-      if (status != SDK_SUCCESS) return status;
-      frame->packetKind = header.type == kTypeAck ? kKindAck : kKindNak;
-      // ACK and NAK both store their codes; they differ only in kind and status, so a NAK's codes
-      // are already in the frame when SDK_ERR_NAK returns.
-      return header.type == kTypeAck ? SDK_SUCCESS : SDK_ERR_NAK;
+    case kTypeNak: return receiveAckOrNak(reader, header, *frame);
     case kTypeFrame: return receiveFrame(reader, header, *frame);
     case kTypeHeader: return receiveHeader(reader, header, *frame, socket);
-    case kTypeSystemData: {
-      uint8_t block[kSystemBlockSize];
-      status = readPayloadInto(reader, header, block, sizeof block);
-      if (status != SDK_SUCCESS) return status;
-      // A payload shorter than 14 bytes leaves part or all of sysWord zero, from readPayloadInto's
-      // zero fill.
-      frame->sysWord = readLe32(block + 10);
-      frame->packetKind = kKindSystemData;
-      return SDK_SUCCESS;
-    }
+    case kTypeSystemData: return receiveSystemData(reader, header, *frame);
     case kTypeByteImage: return receiveByteImage(reader, header, *frame);
-    case kTypeDeviceInfo: {
-      uint8_t info[8];
-      status = readPayloadInto(reader, header, info, sizeof info);
-      if (status != SDK_SUCCESS) return status;
-      frame->devWord1 = readLe32(info);
-      frame->devWord2 = readLe16(info + 4);
-      frame->devWord3 = readLe16(info + 6);
-      frame->packetKind = kKindDeviceInfo;
-      return SDK_SUCCESS;
-    }
+    case kTypeDeviceInfo: return receiveDeviceInfo(reader, header, *frame);
     default: {
       char text[48];
       std::snprintf(text, sizeof text, "Not support packet type [%04X]\r\n", header.type);
